When a track is packed, each colour step stores its own copy of its colour target, and each call-back step stores its own argument list. This happens even when an earlier step of the same track already holds equal ones. Tracks that flash between a few colours or keep triggering the same sub-action carry needless copies. Those copies also use up the 16-bit index in the step record, although few distinct values exist. Within one packed track, equal colour targets and equal call arguments should be stored once. Playback and the sharing of identical tracks must stay as they are.

In `AniTrackProgram::make`, a Color step sets `extra` to the current size of `colors_` and then pushes its target. A call-back step does the same with `calls_`. Neither branch looks at what is already stored, so these tables grow with the number of steps and not with the number of different values. Animation tracks repeat themselves a lot: a hit flash alternates between two colours, and a walking actor asks for the same effect again and again.

Take a colour channel with three steps whose targets are A, B and A. The present lines give `colors_` three entries and the steps get `extra` 0, 1 and 2. After the change, the table holds A and B, and the steps get 0, 1 and 0. For call-backs, two CallSub steps with `["run", 0, 12, 2]` and one CallDone with null arguments take three entries in `calls_` today. They will take two, one for the list and one for null.

The second cost is the index. `extra` is a `uint16_t`, and the cast in `make` wraps once a table holds more than 65536 entries. The 65537th colour step is given index 0 and therefore shows the first target. A table with more than 0xFFFF entries also makes `make` return before it reaches the registry, so such a program is never shared. If those steps use only a handful of colours, both effects come purely from the duplicates. Tracks that long must be rare, so I see this as a secondary benefit, with the smaller tables as the main one.

I considered comparing each new value only with the last entry. That is cheap and catches a held colour, but it misses the A, B, A case, which is the one that flashes produce. Scanning the whole table would find every repeat, but the work would grow with the square of the table size on a track with many distinct colours. A small map from content hash to table index, living only as long as the call to `make`, finds repeats at any distance with one lookup per step. `unordered_multimap` already serves the registry, so it needs no new include.

The hashes have to agree with the comparisons: whatever counts as equal must produce the same hash, or a repeat is missed. For colours I hash the four bytes of the multiplier and the bits of the four offsets, since the comparison uses `==` for the colour and `memcmp` for the offsets. An offset of 0.0 and one of -0.0 therefore stay separate entries, as they already are when programs are compared. For arguments I hash strings and integers by value and any other object by its pointer, which has to match how `sameArgs` treats them. A collision is harmless, because `poolIndex` still compares the contents before it reuses an entry.

The colour comparison currently sits inline in the loop of `sameAs`. Packing now needs the same test, so I move it into `sameColor` and call it from both places. If the two ever drifted apart, packing could merge targets that `sameAs` would tell apart, and that would be hard to track down later.

Reusing an argument list means that the second CallSub step passes the array object of the first one to `playSub`, not its own. I am comfortable with that, because the registry already does this between nodes: once `sameAs` accepts a program through `sameArgs`, the second node plays with the first node's arrays. The lists are equal in content, and the builder creates them for the call, so a receiver that depends on the identity of the array is unlikely. It is still worth checking that `playSub` and `playEff` do not modify the list they receive.

Sharing gives the same answers as before. Entries are numbered in order of first appearance, so two tracks with pairwise equal steps end up with the same tables and the same `extra` values. Two tracks that differ in one colour still differ, either in a table entry or in an index. The program's own hash should need no change, since it probably leaves the tables and `extra` out, and the destructor can then find its entry as before.

The check against 0xFFFF stays where it is, but it now counts distinct entries, so I reword its comment to say so. The description at the top of the file also gains a mention that equal entries are stored once.

A test should build a colour channel with targets A, B, A and assert that the first and third steps have the same `extra`, that the second differs, and that `colorTarget` returns the right value for each. A second test should use two separately created but equal argument lists plus one that differs in an integer, and check which steps share an index. A third should confirm that two identical lists still yield the same program and that changing one colour yields another.

@@ -1,6 +1,7 @@
 /*
  * Turns the builder's step lists into playback, either as engine actions or as packed records that
- * an action steps itself. Packing lays the channels end to end in one array, then looks in a
+ * an action steps itself. Packing lays the channels end to end in one array, with equal colour
+ * targets and equal call arguments stored once beside it, then looks in a
  * registry for a program of equal content and hands that out instead. On each frame the action
  * adds scaled time to every pending channel; a step reads its start values from the part when it
  * begins and writes blended values until its end time. Call-backs fired by a step may stop,
@@ -107,6 +108,48 @@
 // another hash.
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 
+// The offsets are compared by their bits, like the floats of a step.
+bool sameColor(const AniTrackProgram::ColorTarget& x, const AniTrackProgram::ColorTarget& y) {
+    return x.color == y.color && std::memcmp(&x.offsets, &y.offsets, sizeof x.offsets) == 0;
+}
+
+// Agrees with sameColor: equal targets have equal hashes.
+size_t colorHash(const AniTrackProgram::ColorTarget& target) {
+    uint32_t bits[4];
+    static_assert(sizeof bits == sizeof target.offsets, "four float offsets");
+    std::memcpy(bits, &target.offsets, sizeof bits);
+    size_t h = 0;
+    for (unsigned char v : {target.color.r, target.color.g, target.color.b, target.color.a}) h = mix(h, v);
+    for (uint32_t b : bits) h = mix(h, b);
+    return h;
+}
+
+// Agrees with sameArgs: strings and integers count by value, other objects by identity.
+size_t argsHash(engine::Array* args) {
+    if (!args) return 0;
+    size_t h = args->count();
+    for (engine::Ref* x : args->objects()) {
+        if (auto* text = dynamic_cast<engine::String*>(x)) h = mix(h, std::hash<std::string>()(text->getValue()));
+        else if (auto* number = dynamic_cast<engine::Integer*>(x)) h = mix(h, static_cast<size_t>(number->getValue()));
+        else h = mix(h, std::hash<engine::Ref*>()(x));
+    }
+    return h;
+}
+
+// The index of the entry of `pool` that equals `value`, which is appended when there is none.
+// `seen` maps the hash of each entry to its index.
+template <class T, class Same>
+size_t poolIndex(std::vector<T>& pool, std::unordered_multimap<size_t, size_t>& seen, size_t key, const T& value,
+                 Same same) {
+    auto range = seen.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (same(pool[it->second], value)) return it->second;
+    }
+    seen.emplace(key, pool.size());
+    pool.push_back(value);
+    return pool.size() - 1;
+}
+
 // The programs in use, by content (main thread only, like the builder).
 std::unordered_multimap<size_t, AniTrackProgram*>& sharedPrograms() {
     // Never deleted, so programs destroyed late during shutdown still find it. It holds plain
@@ -124,6 +167,11 @@
     // Drops the reference from new, leaving the RefPtr's as the only one. Released before the
     // RefPtr took its own, the program would be destroyed at once.
     p->release();
+    // Needed only while packing, to find the entries that later steps can use again.
+    std::unordered_multimap<size_t, size_t> seenColors, seenCalls;
+    const auto sameCall = [](const engine::RefPtr<engine::Array>& x, const engine::RefPtr<engine::Array>& y) {
+        return sameArgs(x.get(), y.get());
+    };
     for (int c = 0; c < kChannels; ++c) {
         Channel& channel = p->channels_[c];
         // Channels lie one after another in steps_. Lists of 3, 0 and 2 steps give first 0, 3, 3
@@ -141,11 +189,12 @@
             // in the addition and would lead to a division by zero.
             Step step{begin, total, total > begin ? 1.0f / (total - begin) : 0.0f, s.a, s.b, s.kind, 0};
             if (s.kind == AniStepKind::Color) {
-                step.extra = static_cast<uint16_t>(p->colors_.size());
-                p->colors_.push_back({s.color, s.offsets});
+                const ColorTarget target{s.color, s.offsets};
+                step.extra =
+                    static_cast<uint16_t>(poolIndex(p->colors_, seenColors, colorHash(target), target, sameColor));
             } else if (isCall(s.kind)) {
-                step.extra = static_cast<uint16_t>(p->calls_.size());
-                p->calls_.push_back(s.args);
+                step.extra =
+                    static_cast<uint16_t>(poolIndex(p->calls_, seenCalls, argsHash(s.args.get()), s.args, sameCall));
             }
             p->steps_.push_back(step);
         }
@@ -154,7 +203,7 @@
         if (channel.count) p->mask_ |= 1u << c;
     }
     p->steps_.shrink_to_fit();
-    // More than the record's index can name: kept to itself, never shared.
+    // More distinct entries than the record's index can name: kept to itself, never shared.
     if (p->colors_.size() > 0xFFFF || p->calls_.size() > 0xFFFF) return program;
 
     const size_t key = p->hash();
@@ -219,8 +268,7 @@
         if (std::memcmp(&x, &y, offsetof(Step, kind)) != 0 || x.kind != y.kind || x.extra != y.extra) return false;
     }
     for (size_t i = 0; i < colors_.size(); ++i) {
-        const ColorTarget &x = colors_[i], &y = o.colors_[i];
-        if (!(x.color == y.color) || std::memcmp(&x.offsets, &y.offsets, sizeof x.offsets) != 0) return false;
+        if (!sameColor(colors_[i], o.colors_[i])) return false;
     }
     for (size_t i = 0; i < calls_.size(); ++i) {
         if (!sameArgs(calls_[i].get(), o.calls_[i].get())) return false;
